The share edits take a single percentage only. When a work is done in several pieces of the day, the user has to add the pieces up elsewhere and type the total, because a plus sign is refused and text such as "12,5+20" counts as 0. Let the user enter a share as a sum of percentages joined by plus signs. Each part should follow the typing rules a single percentage has today, and the total should be rounded, checked and limited to 100 % as one share. An unfinished sum counts as 0. Single percentages must behave as they do now.

A share edit asks ShareKeyAccepted about each typed key, and its text becomes a number in ShareFromText. Both functions assume that the text is exactly one percentage. ShareKeyAccepted lets through the locale's decimal separator and digits, so a plus sign ends at the isDigit test and is refused. ShareFromText hands the whole text to textToFloat and falls back to 0 when that fails, so a pasted "12,5+20" also comes to nothing.

Allowing the plus key alone would not be enough, because the rules for the other keys look at the whole text. With a comma as the separator, take "12,5+20" with the caret at the end, which is position 7. Today a comma is refused there, because the text already contains one. A digit is refused too: p is 3, the caret is beyond p, and the size of 7 is not below 6. The second percentage would inherit the decimals of the first.

So the key rules have to apply to the term that the caret stands in. I cut the text at the caret, take what follows the last plus sign before it and what precedes the next plus sign after it, and count the caret from the start of that term. In the same example the term is "20" with the caret at 2, so both the comma and a digit are accepted. In "12,5+20,345" a digit at the end is still refused, because the term "20,345" has p 3 and size 6.

For text without a plus sign the term is the whole text and the caret keeps its value. The separator test and the digit test then compare the same strings and numbers as before, which keeps the existing behaviour for single percentages. That includes the present allowance for a digit at or before the position just after the separator, which I leave as it is.

The plus sign needs its own rule. I accept it only when the character before the caret is a digit and the character after the caret is not another plus sign. This refuses a leading plus, a doubled one, and one placed directly after the decimal separator. Splitting a number in the middle remains possible: in "1220" with the caret at 2, a plus gives "12+20", which is a sensible way to correct an entry.

Reading belongs in ShareFromText, because ShareToStore and CheckShareText both start from its result. One place to understand sums means that the check while typing and the stored value cannot disagree. The windows also call ShareFromText, CheckShareText and ShareToStore with the text of their edits, so they get the total without any change on their side. The alternative of splitting the text in the check and in the store separately would duplicate the parsing and invite differences.

I try textToFloat on the whole text first and read a sum only if that fails. A plus sign can be part of one number, for instance in an exponent, and textToFloat probably accepts such text today. Splitting first would turn it into fragments and change its result. With this order, any text that reads as a number now keeps its value, and only text that would have counted as 0 reaches the new reading.

In a sum, every term must be a number and must not be negative. An empty term makes the whole sum unreadable, so "20+" and "5++3" count as 0 rather than as a partial total. I prefer this to ignoring the gap, because an unfinished entry should not look complete. Refusing negative terms means that adding another term cannot lower the total, so "20+-5" also stays at 0. Blanks around a plus sign do no harm, since textToFloat ignores surrounding blanks in each term.

The terms are added at full precision and rounded once. For "33,333+33,333+33,334" the percentages add up to 100 and the share is 1. If each term were rounded to four decimals first, it would contribute 0.3333, and the total would be 0.9999. The user would then be left with a missing hundredth of a percent that they never typed. Today the same text gives 0.

The 100 % limit needs no new logic. With 0.8 taken by others, "15+15" becomes a share of 0.3, so CheckShareText disables OK and reports the excess, and ShareToStore gives 0.2, exactly as for "30". Without the new reading, the same text is a share of 0, which disables OK without any message. I extend the comments at both functions, because it is worth stating that a sum is judged as one share.

The intermediate states while typing also work out well. With others at 0.8, "15" enables OK, "15+" counts as 0 and disables it without raising an excess, "15+1" enables it again at 0.16, and "15+15" raises the excess. A sum grows as it is typed, so the message is not raised on the way to a total that would fit. This is one reason to prefer sums to a fraction notation such as "3/12", where the prefix "3/1" would already look like 300 %.

Only the total is stored, since a share is a single double, so the individual terms are not remembered. Deleting a plus sign between two decimal numbers can leave text such as "1,52,5", which is no number and counts as 0, so OK is disabled until it is corrected. The description of the key rule in ShareRules.h still speaks of one separator and digits only; that wording should follow separately, while the signatures stay as they are.

Tests should pin down both halves. For keys, they should cover a plus after a digit, at the start, after a separator and next to another plus, and a separator and a third and fourth decimal in the second term. For values, "12,5+20" should give 0.325 in a locale with a comma, "20+" should give 0, and the three thirds should give 1. A check with others at 0.8 and "15+15" should report the excess and store 0.2, and the existing single-percentage cases should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of working time shares: reading typed percentages, rounding, the 100 %
- * limit, and the sums kept in the place tree. Typed text goes through ShareFromText, and both the
- * check while typing and the value stored are built on its result. In the tree, a change at one
- * node is carried as a delta up the Parent chain, so the sums stay right without a recount.
+ * limit, and the sums kept in the place tree. Typed text is one percentage or several joined by
+ * plus signs. It goes through ShareFromText, and both the check while typing and the value stored
+ * are built on its result. In the tree, a change at one node is carried as a delta up the Parent
+ * chain, so the sums stay right without a recount.
  */
 #include "workplaces/ShareRules.h"
 
@@ -10,8 +11,60 @@
 #include "platform/system/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Joins the terms of a share typed as a sum, as in "12,5+20".
+const QChar SumSign('+');
+
+// One term of a typed sum, with the caret counted from the term's start.
+struct ShareTerm {
+    QString text;
+    int caret = 0;
+};
+
+// The term the caret stands in. Text without a plus sign is a single term, the caret unchanged.
+ShareTerm TermAtCaret(const QString& text, int caret)
+{
+    const QString before = text.left(caret);
+    const QString after = text.mid(caret);
+    const int start = before.lastIndexOf(SumSign) + 1;
+    ShareTerm term;
+    // With no further plus sign indexOf gives -1, and left(-1) is all of the rest.
+    term.text = before.mid(start) + after.left(after.indexOf(SumSign));
+    term.caret = caret - start;
+    return term;
+}
+
+// A plus sign must follow a digit and must not stand before another plus sign.
+bool SumSignAccepted(const QString& text, int caret)
+{
+    const QString before = text.left(caret);
+    if (before.isEmpty() || !before.at(before.size() - 1).isDigit())
+        return false;
+    return !text.mid(caret).startsWith(SumSign);
+}
+
+// Adds up percentages joined by plus signs. False, leaving sum alone, unless every term is a
+// number and none is negative; "20+" fails until its second term is typed.
+bool SumFromText(const QString& text, double& sum)
+{
+    const QStringList terms = text.split(SumSign);
+    double total = 0.0;
+    for (const QString& term : terms) {
+        double value = 0.0;
+        if (!textToFloat(term, value) || value < 0.0)
+            return false;
+        total += value;
+    }
+    sum = total;
+    return true;
+}
+
+} // namespace
 
 double RoundTo(double value, int digits)
 {
@@ -43,24 +96,30 @@
 
 bool ShareKeyAccepted(const QString& text, int caret, QChar key)
 {
+    if (key == SumSign)
+        return SumSignAccepted(text, caret);
+    // Each term of a sum has its own separator and its own decimals.
+    const ShareTerm term = TermAtCaret(text, caret);
     const QString separator = QLocale().decimalPoint();
     if (QString(key) == separator)
-        return !text.contains(separator);
+        return !term.text.contains(separator);
     if (!key.isDigit())
         return false;
     // p is the position just after the separator, or 0 without one, when digits are not limited.
     // "12,34" has p 3 and size 5, below 6, so a third decimal fits; at the end of "12,345" a digit
-    // is refused.
-    const int p = text.indexOf(separator) + 1;
-    return p == 0 || caret <= p || text.size() < p + 3;
+    // is refused. At the end of "12,345+20" the term is "20", so a digit fits again.
+    const int p = term.text.indexOf(separator) + 1;
+    return p == 0 || term.caret <= p || term.text.size() < p + 3;
 }
 
 double ShareFromText(const QString& text)
 {
     double value = 0.0;
-    if (!textToFloat(text, value))
+    // The whole text is tried first, so a plus sign that belongs to one number does not split it.
+    if (!textToFloat(text, value) && !SumFromText(text, value))
         value = 0.0;
-    // "33.333" becomes 0.33333 and is kept as 0.3333.
+    // "33.333" becomes 0.33333 and is kept as 0.3333. A sum is rounded once, after the adding:
+    // "33.333+33.333+33.334" is 1, where terms rounded one by one would give 0.9999.
     return RoundTo(value * 0.01, 4);
 }
 
@@ -75,13 +134,16 @@
     if (text.isEmpty())
         return 0.0;
     const double share = ShareFromText(text);
-    // With 0.8 taken by others, "30" would reach 1.1, so 0.2 is stored.
+    // With 0.8 taken by others, "30" would reach 1.1, so 0.2 is stored. A sum is cut as one share:
+    // "15+15" stores 0.2 as well.
     return others + share > 1.0 ? RoundTo(1.0 - others, 4) : share;
 }
 
 ShareCheck CheckShareText(const QString& text, double others)
 {
     // Empty text disables OK but raises no excess, so clearing the edit brings up no message.
+    // An unfinished sum such as "20+" counts as 0: OK waits for the next term, and the text adds
+    // nothing to the others that could raise an excess.
     if (text.isEmpty())
         return {};
     const double share = ShareFromText(text);
